The unattended removal tests stop at the inner removal: the fixture's helper hands parsed options straight to `runSilentRemoval`. The whole run from the arguments is not exercised here, although a script sees exactly that. A `--log` file that stayed empty, or a bad command line that returned the wrong exit code, would go unnoticed.

Please cover the whole run. A removal that keeps the data should log its steps and outcome. A second run should be refused, with its reason appended to the same log. Help and bad command lines should return their codes and remove nothing.

The fixture's helper ends in `runSilentRemoval(command.options, report)`, so it tests the removal once the options are parsed and a report object exists. That is the right level for checking console text, because the report's output can be collected in `out`. It leaves a gap one level up, however. `runUnattended` takes the raw arguments and decides between help, an error and the removal, and a script that starts the uninstaller depends on it. These tests do not go through it.

The `--log` option shows the gap best. `SilentOptions` has only `keepData`, so the log path does not reach `runSilentRemoval` through the options. The log has to be opened on the report by whatever runs the command, which is probably the shared `UnattendedCommand::run`. If that connection broke, a removal tested through the existing helper would still return the right code and print the right text, while the user's log file stayed empty.

One option is to let the existing helper call `openLog` on its own report when a log is wanted. I decide against that, because the test would then make the connection itself and would not notice if the program failed to make it. I add a second helper, `runWhole`, which only puts the program name in front and calls `runUnattended`. Its report goes to the real standard error, so `out` is of no use there. The exit code, the folder tree and the log file are enough to judge the run. I do not redirect standard error, since the console text already has its own tests.

The log needs a safe location. Inside `opt/KW` the removal could delete it, so `logOption` puts `run.log` directly under `dir.path()`, beside the installation. `logText` reads it back as UTF-8. Each log line carries a time, and the exact line format is not something I want to fix from here, so the checks look for the texts of steps and outcomes and not for whole lines.

Take the arguments `--silent --keep-data` plus the log option. Through the existing helper, the removal returns 0 and its text goes to `out`, and nothing looks at a log. Through `runWhole` the expected code is also 0, but `run.log` must now contain 正在删除目录 data, 未删除目录 response and 已成功卸载[E澜语]. These three cover a folder being processed, a folder being kept and the final result.

The same test then runs the removal again with `--silent` and the same log, as a script that is started twice would do. The first run has removed the installed settings file, and `runSilentRemoval` refuses a folder without it, so the second run must return 3. This matters because the second call does not ask to keep the data: a removal that went ahead would delete the pupils' answers. The test compares the client folder before and after the second run, and reads `data/KQD.db` to confirm that it still holds `answers`. It also checks that the log still starts with the first run's text and that 找不到安装信息 stands in the part after it, which pins down that the log is appended to and not overwritten.

The other test covers runs that must not reach the removal. `--help` is expected to return 0, while `--keep-data` without `--silent`, and `--silent` together with `--dir=/x`, are expected to return 2, the value of `ExitCode::BadOption`. A return code alone would not prove that the installation survived, so the test takes a snapshot of the whole test folder first and compares it at the end. No log option is passed in this test, because whether a rejected command line should touch the log is a separate question.

I leave out the case of a log file that cannot be opened. The declarations say that `openLog` reports a reason, but not which exit code the whole run returns then, so an expectation would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention the whole run as well. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The unattended removal: its command line and the removal of an installation made by the
-// installer's procedure, with and without the pupils' data kept.
+// installer's procedure, with and without the pupils' data kept, and the whole run from the
+// arguments with its exit code and log file.
 #include "common/PackageSettings.h"
 #include "setup/core/Installation.h"
 #include "uninstall/core/SilentUninstall.h"
@@ -57,6 +58,17 @@
         return runSilentRemoval(command.options, report);
     }
 
+    // The whole run from the arguments, with the program name in front. Its report goes to the real
+    // standard error, so the exit code, the folders and the log file are what a test looks at.
+    static int runWhole(const QStringList &arguments)
+    {
+        return runUnattended(QStringList{QStringLiteral("UnInstall.exe")} + arguments);
+    }
+
+    // The log lies beside the installation, where the removal does not reach it.
+    QString logOption() const { return QStringLiteral("--log=") + dir.path() + QStringLiteral("run.log"); }
+    QString logText() const { return QString::fromUtf8(dir.read(QStringLiteral("run.log"))); }
+
     TempClient dir;
     zvntest::FakeSystem sys;
     QString out;
@@ -96,11 +108,39 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("已成功卸载[E澜语]\n"))) << qPrintable(out);
 }
 
+TEST_F(SilentUninstallTest, TheWholeRunIsLoggedAndASecondOneRefused)
+{
+    EXPECT_EQ(runWhole({"--silent", "--keep-data", logOption()}), 0);
+    const QString first = logText();
+    EXPECT_TRUE(first.contains(QStringLiteral("正在删除目录 data"))) << qPrintable(first);
+    EXPECT_TRUE(first.contains(QStringLiteral("未删除目录 response"))) << qPrintable(first);
+    EXPECT_TRUE(first.contains(QStringLiteral("已成功卸载[E澜语]"))) << qPrintable(first);
+    // Install.qvr went with the first run, so the second is refused: the kept data stays although
+    // --keep-data is missing, and the reason is logged behind the first run's lines.
+    const zvntest::TreeSnapshot kept = zvntest::snapshotTree(client());
+    EXPECT_EQ(runWhole({"--silent", logOption()}), 3);
+    EXPECT_EQ(zvntest::snapshotTree(client()), kept);
+    EXPECT_EQ(dir.read(QStringLiteral("opt/KW/data/KQD.db")), QByteArray("answers"));
+    const QString both = logText();
+    EXPECT_TRUE(both.startsWith(first)) << qPrintable(both);
+    EXPECT_TRUE(both.mid(first.size()).contains(QStringLiteral("找不到安装信息"))) << qPrintable(both);
+}
+
 TEST_F(SilentUninstallTest, RemovesEverythingWithoutKeeping)
 {
     EXPECT_EQ(remove({"--silent"}), 0);
     EXPECT_FALSE(dir.exists(QStringLiteral("opt/KW")));
     EXPECT_TRUE(dir.exists(QStringLiteral("opt")));
+}
+
+TEST_F(SilentUninstallTest, HelpAndABadCommandLineRemoveNothing)
+{
+    const zvntest::TreeSnapshot before = zvntest::snapshotTree(dir.path());
+    EXPECT_EQ(runWhole({"--help"}), 0);
+    for (const QStringList &bad : {QStringList{"--keep-data"}, QStringList{"--silent", "--dir=/x"}}) {
+        EXPECT_EQ(runWhole(bad), 2) << qPrintable(bad.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(zvntest::snapshotTree(dir.path()), before);
 }
 
 TEST_F(SilentUninstallTest, AFolderWithoutAnInstallationIsRefused)
